A swipe row's threshold and its on/off switch are set per direction, and start and end follow the layout direction. No test checks that these two settings swap sides in a right-to-left row, nor that the other direction still works when one is disabled. Please cover both, so that a mix-up of sides which only right-to-left users would meet gets caught.

The test for a disabled direction turns off `Direction::StartToEnd`, swipes by 0.9 and checks that the owner is not asked and that the content sits at x 0. Those checks would also hold if `setDirectionEnabled` switched off the whole row, because the test ends there. A swipe the other way has to follow, and it has to reach the owner. I add a swipe of -0.5, which must ask about `Direction::EndToStart`.

The larger need is in right-to-left rows. The class promises that start and end follow the layout direction, and both `setThreshold` and `setDirectionEnabled` take a `Direction` rather than a side. An implementation could name the direction correctly when it asks the owner and still look up the threshold or the enabled flag by physical side. Left-to-right rows would not reveal that, since there the start is always the left. So I want one right-to-left case for each setting.

For the switch, I disable `StartToEnd` in a right-to-left row. A swipe of -0.5 goes leftwards from the start edge, so it must leave `asked` empty and `progress()` at 0.0, while a swipe of 0.5 must ask about `EndToStart`. If the flag were tied to the left side, the first swipe would ask and the check would fail. For the threshold, I set `EndToStart` to 0.25 and leave `StartToEnd` at its default of 0.4. A leftward 0.3 and a rightward 0.2 both fall short. A leftward 0.45 must then ask about `StartToEnd`, and a rightward 0.3 about `EndToStart`. The fraction 0.3 does the real work here, because it lies between the two thresholds: if they were swapped, the leftward swipe of 0.3 would ask when it should not. I keep every fraction clear of its threshold, so that rounding to whole pixels cannot decide a case and the tests do not depend on how an exact tie is judged.

The accepted swipes all need the same steps: swipe, expect exactly one question with the right direction and progress, decline it, and see the row back in place. I put them in a fixture helper, `swipeAndKeep`, next to the state it uses. It clears `asked` first, so each call counts only its own question, and it declines and settles at the end, because a row that is still deciding would ignore the next drag. Since the clearing would hide an unwanted earlier question, the short and disabled swipes are checked before the helper is called. Progress is compared with a tolerance of 0.01, because the drag distance is cut to whole pixels.

One table over both layout directions would be the obvious alternative, but it would need a second row in the same fixture or a parameterised suite. Separate tests are shorter, and their names say which setting broke. The existing checks on the disabled direction stay as they are, and only test code changes.

@@ -67,6 +67,18 @@
     drag(row, start, start + QPoint(int(fraction * row->width()), 0), 10, hold);
   }
 
+  // Swipes past the threshold, expects one question about `direction`, and keeps the row.
+  void swipeAndKeep(double fraction, Direction direction) {
+    asked.clear();
+    swipe(fraction);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, direction);
+    EXPECT_NEAR(asked[0].second, std::abs(fraction), 0.01);
+    pendingAnswer(false);
+    settle();
+    EXPECT_EQ(row->progress(), 0.0);
+  }
+
   SwipeRow *row = nullptr;
   QPushButton *tick = nullptr;
   std::vector<std::pair<Direction, double>> asked;
@@ -150,6 +162,27 @@
   swipe(0.9);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(row->content()->x(), 0);
+  swipeAndKeep(-0.5, Direction::EndToStart);  // the other direction still works
+}
+
+TEST_F(SwipeRowTest, DisabledDirectionFollowsARightToLeftLayout) {
+  makeRow(Qt::RightToLeft);
+  row->setDirectionEnabled(Direction::StartToEnd, false);
+  swipe(-0.5);  // leftwards, from the start edge
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(row->progress(), 0.0);
+  swipeAndKeep(0.5, Direction::EndToStart);
+}
+
+TEST_F(SwipeRowTest, ThresholdsFollowARightToLeftLayout) {
+  makeRow(Qt::RightToLeft);
+  row->setThreshold(Direction::EndToStart, 0.25);
+  swipe(-0.3);  // short of the start edge's default
+  swipe(0.2);   // short of the end edge's own
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(row->progress(), 0.0);
+  swipeAndKeep(-0.45, Direction::StartToEnd);
+  swipeAndKeep(0.3, Direction::EndToStart);
 }
 
 TEST_F(SwipeRowTest, RightToLeftRowsStartAtTheRight) {
